Some index tests say more in their comments than they check. The damaged-file test speaks of bad leaf pages but has no such case, and a walk that fails keeps the seek after it from running at all. The pack left without its index is said to refuse writes after reopening, yet no write is tried there. Rebuilds by pack are said to keep FOR conditions, but only reindex is exercised. No check shows that an entry in a standalone index survives an edit of its record. Make these tests check what they promise, so that a regression there fails.

These tests have one weakness in common: a sentence in a comment, or a call inside a try block, suggests coverage that the code does not deliver. A reader trusts the comment and does not add the case, so a regression in exactly that behaviour would go unnoticed. I want every such promise backed by an assertion, or by a call that really runs, and I want all existing checks to remain.

The clearest instance is the damaged-file test. A comment above its loop says that every leaf of tag NAME gets a key count that does not fit, but what follows is the loop over the table of cases, and the only key count case writes 900 at `nameRoot + 2`, which is the interior root. Leaf pages go through a different decoder path with their own count and bit width checks, so the interior case says nothing about them.

I add two leaf cases beside the interior one. The first decodes the root and writes 900 into the key count of each child, after asserting that the child carries `kAttrLeaf`. The second damages only the last child, so a walk begins on good pages and meets the damage late. The value 900 cannot fit: an entry takes at least 3 bytes, so 900 entries need 2700 bytes, while `kLeafArea` is 488. `decodeIndexNode` is declared to throw a `CorruptFileError` naming the file for such counts, and that suits the loop's existing check that the first problem contains `d.cdx`.

The second fault is in the same loop. `walk(c)` and `c.seek("name1")` share one try block, so when the walk throws, control goes straight to the empty catch and the seek never runs. Take the case where every leaf has a count of 900. Under the present structure, the walk of NAME would throw on the first leaf and the seek on that tag would be skipped. With the new structure the seek runs in a pass of its own and has to reach a leaf itself.

The sought text is a problem too. Tag N probably has numeric keys, and `makeSeekKey` is declared to throw `Error` for text that does not suit the key type. Seeking "name1" there would therefore be refused before any page is read, and the catch would hide it. The new code seeks "1" on N and "name1" on the other tag, so both seeks get as far as the tree.

I considered simply giving the seek a second try block on the same cursor. The seek would then start from whatever the failed walk left behind, including pages already read and a leaf already decoded, and it would be less clear what was being tested. Opening the table afresh for each pass costs a few lines and makes the seek meet the damage by itself. I call `t.reset()` before opening again, so the test does not depend on two opens of the same files at once. The catch still accepts only `Error`, so any other exception fails the test.

The pack that leaves its index to the caller has a similar gap. Before the reopening, an append is expected to throw, but afterwards the test only reads `indexOutOfStep()` and goes on to `writeProduction`. The flag could be right while the write path ignored it. `Table` is documented to take no appends or updates in that state, so I try both on the reopened table. I then check that the count is still 1500 and that record 1 keeps its name, because a refusal that had already written something would be worse than none. The blank record has to come from the reopened table, since a `Record` keeps a pointer to the table it was made for.

The comment on the FOR condition test names both reindex and pack, but only `reindex()` is called. I mark every third record, count the survivors and those among them whose ISDEL is "F", pack, and compare both tags with these counts. Out of 300 records, 100 are marked and 200 stay, so AGE must hold 200 keys and LIVE only the survivors with ISDEL at "F". Had pack lost the condition, LIVE would hold 200 keys and an empty condition text, and the comparison would fail on both.

Two guards keep that case meaningful. `keptLive` must be below `live`, so the pack really takes keys away from LIVE, and below `kept`, so the condition really leaves some survivors out. I also reopen the table and compare LIVE again, because the condition has to be in the file for other programs and not just in memory. The tag comparison that now follows the reindex stays where it is, and the one at the end of the test covers the packed and reopened table.

For the standalone index, the earlier edit in that test probably touches a record that was never added, which shows that an edit does not insert a key but not that it leaves an existing entry alone. I take the entries of the reopened index as pairs of key and record number, change the name of `added[1]` to "AAAA", and require the same pairs afterwards. Comparing record numbers alone would be weaker, since a key could change without its entry moving.

That check needs proof that the edit matters. I compute the record's current key with `keyOf` and assert that this key and record number are not among the entries held, so the edit would show if it were carried over. I read the entries through the tree rather than a cursor, because an order that looks up its place by the record's present key would mix a second question into this one. This goes just before `closeAll()`, so the walks before it are unaffected.

Nothing in the engine changes, and the expectations rest on its declared behaviour. Two assumptions deserve checking when the tests run: that the children of the NAME root are all leaves, which the new assertion states outright, and that a damaged leaf is reported with the file name in the first problem, as the damaged child pointers already are. The misplaced leaf comment gives way to one that describes what the loop does.

@@ -227,6 +227,15 @@
   table_.reset();
   table_ = Table::open(dir_.file("people.dbf"));
   EXPECT_TRUE(table_->indexOutOfStep());
+  // The reopened table takes neither an append nor an update, and stays as it was.
+  Record late = table_->blankRecord();
+  EXPECT_THROW(table_->append(late), Error);
+  Record kept = table_->read(1);
+  const std::string was = kept.text("LNAME");
+  kept.setText("LNAME", "Moved");
+  EXPECT_THROW(table_->update(kept), Error);
+  EXPECT_EQ(table_->recordCount(), 1500u);
+  EXPECT_EQ(table_->read(1).text("LNAME"), was);
   ASSERT_TRUE(table_->indexes().writeProduction({{"LNAME", "UPPER(LNAME)"}, {"AGE", "AGE"}}));
   EXPECT_FALSE(table_->indexOutOfStep());
   expectTagsMatchRecords();
@@ -489,6 +498,22 @@
   order = set.openStandalone(idx);
   c.setOrder(order);
   EXPECT_EQ(walk(c), visited);
+  // Nor does an edit of a record it lists reach it: the entry keeps its key.
+  auto entries = [&] {
+    std::vector<std::pair<std::string, uint32_t>> out;
+    IndexTag& tag = set.order(order);
+    tag.tree->walk([&](const char* k, uint32_t r) { out.emplace_back(std::string(k, tag.keyForm.length), r); });
+    return out;
+  };
+  const auto held = entries();
+  ASSERT_EQ(held.size(), added.size());
+  Record listed = table_->read(added[1]);
+  listed.setText("LNAME", "AAAA");
+  table_->update(listed);
+  std::string key;
+  ASSERT_TRUE(set.order(order).keyOf(*table_, table_->rawRecord(added[1]), added[1], key));
+  EXPECT_EQ(std::count(held.begin(), held.end(), std::make_pair(key, added[1])), 0);  // its key did change
+  EXPECT_EQ(entries(), held);
   set.closeAll();
   EXPECT_EQ(set.orderCount(), 0);
   EXPECT_EQ(std::remove(idx.c_str()), 0);
@@ -633,6 +658,19 @@
          putBE32(b.data() + nameRoot + kInteriorHeaderSize + 20 + 4, nameRoot);
        }},
       {"interior key count too large", [&](std::string& b) { putLE16(b.data() + nameRoot + 2, 900); }},
+      {"key count too large in every leaf of a tag", [&](std::string& b) {
+         IndexNode root;
+         decodeIndexNode(b.data() + nameRoot, 20, ' ', "d.cdx", root);
+         for (uint32_t leaf : root.children) {
+           ASSERT_TRUE(getLE16(b.data() + leaf) & kAttrLeaf);
+           putLE16(b.data() + leaf + 2, 900);
+         }
+       }},
+      {"key count too large in the last leaf only", [&](std::string& b) {
+         IndexNode root;
+         decodeIndexNode(b.data() + nameRoot, 20, ' ', "d.cdx", root);
+         putLE16(b.data() + root.children.back() + 2, 900);
+       }},
       {"directory names a header that is not one", [&](std::string& b) {
          b[std::size_t(nHeader) + 14] = 0;  // options without the compact bit
        }},
@@ -647,7 +685,8 @@
          for (std::size_t i = 1024; i < b.size(); ++i) b[i] = char(rng());
        }},
   };
-  // Leaf damage: every leaf of tag NAME gets a key count that does not fit.
+  // Every damage is reported with the file's name; walks and seeks on the
+  // orders that are left either end or throw an Error.
   for (const Case& k : cases) {
     std::string bytes = good;
     k.damage(bytes);
@@ -656,14 +695,23 @@
     std::vector<std::string> problems = checkIndexes(*t);
     ASSERT_FALSE(problems.empty()) << k.what;
     EXPECT_NE(problems[0].find("d.cdx"), std::string::npos) << k.what << ": " << problems[0];
-    Environment env;
-    Cursor c(*t, env);
-    for (int order = 1; order <= t->indexes().orderCount(); ++order) {
-      try {
-        c.setOrder(order);
-        walk(c);
-        c.seek("name1");
-      } catch (const Error&) {
+    // The walks and the seeks each get a table opened afresh, so that a walk
+    // that throws neither skips the seek nor leaves it pages already read.
+    for (bool seeking : {false, true}) {
+      t.reset();
+      t = Table::open(dbf, OpenMode::SharedReadOnly);
+      Environment env;
+      Cursor c(*t, env);
+      for (int order = 1; order <= t->indexes().orderCount(); ++order) {
+        try {
+          c.setOrder(order);
+          if (seeking) {
+            c.seek(t->indexes().order(order).name == "N" ? "1" : "name1");  // text that suits the key
+          } else {
+            walk(c);
+          }
+        } catch (const Error&) {
+        }
       }
     }
   }
@@ -702,4 +750,25 @@
   EXPECT_EQ(keysOf("LIVE"), std::make_pair(live, std::string("!ISDEL")));
   EXPECT_EQ(keysOf("AGE"), std::make_pair(table_->recordCount(), std::string()));
   expectTagsMatchRecords();
-}
+
+  // Pack takes out records from inside and outside the condition.
+  uint32_t kept = 0, keptLive = 0;
+  for (uint32_t r = 1; r <= table_->recordCount(); ++r) {
+    if (r % 3 == 0) {
+      table_->setDeleted(r, true);
+      continue;
+    }
+    ++kept;
+    keptLive += table_->read(r).text("ISDEL") == "F";
+  }
+  ASSERT_LT(keptLive, live);
+  ASSERT_LT(keptLive, kept);
+  ASSERT_TRUE(table_->pack());
+  EXPECT_EQ(table_->recordCount(), kept);
+  EXPECT_EQ(keysOf("LIVE"), std::make_pair(keptLive, std::string("!ISDEL")));
+  EXPECT_EQ(keysOf("AGE"), std::make_pair(kept, std::string()));
+  table_.reset();
+  table_ = Table::open(dir_.file("people.dbf"));
+  EXPECT_EQ(keysOf("LIVE"), std::make_pair(keptLive, std::string("!ISDEL")));
+  expectTagsMatchRecords();
+}
